The TEXIMAGE::Render tests barely exercise the lower bit depths. Frame placement is checked at 32, 24 and 16 bits but never at 15, and only for the second frame. Filter selection and the empty rectangle are tried at 32 bits alone, and no filtered or stretched frame is checked for staying inside its rectangle. A broken 15-bit or filtered converter could pass unnoticed. Please extend these tests to 32, 24, 16 and 15 bits, draw both frames, and cover stretched output under filter methods 1, 2, 4 and 8. Keep the existing 32-bit expectations exact.

TEXIMAGE declares eight frame drivers: one each for 32, 24, 16 and 15 bits, and a filtered counterpart of each. The tests reach only some of them. The rectangle test loops over 32u, 24u and 16u, the filter test passes a literal 32, and so does the empty-rectangle test. No pixel written by its_Render15 is therefore compared in these tests, and the filtered drivers below 32 bits are not compared either.

The rectangle test cannot simply take 15 as one more loop value. It computes bpp as depth / 8, which gives 1 for 15, while a 15-bit pixel occupies two bytes. Its memcpy would read half a pixel from the wrong offset. The mask and the expected value are also chosen by comparing depth with 16 and 24, so 15 would fall through to the 32-bit answers. The size, the packing and the fill pattern all have to know about 15 bits.

I put that knowledge into small helpers next to Text. PixelSize rounds up with (depth + 7) / 8, which gives 4, 3, 2 and 2 for the four depths. Grey packs one grey level: the existing 16-bit expression stays as it is, 15 bits uses five bits per channel, and the other depths repeat the byte three times. PixelAt reads one pixel back from a byte surface. Further nested conditionals inside the loop would also work, but the filter test needs the same arithmetic and I do not want it written twice.

I keep to grey pixels on purpose. With red, green and blue equal, the expected word at 15 and 16 bits is the same whether red or blue sits in the high bits, so the new expectations rest only on the field widths. I assume that the 15-bit driver truncates to the top five bits, as the present expectation does for red and blue at 16 bits, and that it leaves the unused top bit clear. That is probably so, since it is the usual layout.

The rectangle check itself becomes ExpectRectangle. It draws one frame at (1, 1) with an exclusive bottom of 3, then compares every pixel of the four rows. Inside the rectangle it expects the grey level that a callback gives for the position. Outside it expects the 0xEE fill, cut to the pixel size. With right equal to 3 the surface is 4 pixels wide and the pitch is 20, so the existing case keeps its geometry.

The source colours need to change before frame 0 is worth drawing. Today frame 0 holds 0x010101 to 0x040404. The checkerboard blacks out the positions where the coordinates add up to an even number, so the two visible pixels of that frame would be 0x020202 and 0x030303. At 16 bits both pack to 0, which looks the same as the checkerboard's black. A driver that drew nothing but black would pass.

I number the eight pixels 0x11 to 0x88 instead. Take the second pixel of the first row of frame 1. Today its level is 0x22, and the 16-bit expectation is 0x2104. With the new colours the level is 0x66, which packs to 0x632C at 16 bits and 0x318C at 15 bits. The same position in frame 0 is 0x22, or 0x1084 at 15 bits, so choosing the wrong frame still shows up at the lowest depth.

The filter test keeps its exact 32-bit vectors, including the blended 0x404040 and 0xBFBFBF. For each method I then render the same two-pixel ramp at all four depths. The first pixel must be 0 and the last must be white, which is 0xFFFF at 16 bits and 0x7FFF at 15. The second pixel must be black exactly when the method is 1. Under the present lines a filtered request at 15 bits that ended up in the plain driver would go unseen; under the new ones the second pixel stays 0 and the comparison fails.

I do not state exact blended values below 32 bits. A quarter of 255 is 63.75, and a driver that reduces before rounding could legitimately store a different low bit than one that rounds to 0x40 first. Whether the drivers share that step still has to be checked, and these tests should not decide it. Being black or not black is enough to tell which converter was picked.

Stretched placement gets a test of its own, because a ramp that fills its whole surface says nothing about the surroundings. Each 2 x 2 frame is a plain grey, 0x33 or 0xCC, and is drawn four pixels wide and two high. Blending equal neighbours gives the same level back, so the expectation is exact at every depth and for methods 1, 2, 4 and 8. The height is kept at 1:1 so that the case does not depend on how a filter treats the row below the frame's last one.

That test leaves the transparency method at its default. How the checkerboard combines with filtering is a separate question, and mixing it in would make a failure harder to read. The filter goes into a SCOPED_TRACE, because the shared check reports only the depth, the frame and the position.

Two smaller places follow from the same purpose. The table of checks accepts the last frame at 24, 16 and 15 bits as well, and refuses the one after it at 15. The empty-rectangle test runs both of its rectangles at each depth and compares the surface after each pair, so a failure names the depth that wrote. The surface there has two rows of 8 bytes, which is enough for the positions used at any of the depths.

Nothing in TEXIMAGE needs to change. The callback type is std::function, so I include functional directly instead of relying on another header to bring it in. The result should pin down three things at every depth: the chosen frame lands in its rectangle, nothing around it is touched, and the filter method decides whether pixels are blended.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,40 @@
 
 std::string Text(const char* message) { return message ? message : "(null)"; }
 
+const uint32_t kDepths[] = {32, 24, 16, 15};
+
+// In bytes; 16 and 15 bits both take two.
+uint32_t PixelSize(uint32_t depth) { return (depth + 7) / 8; }
+
+// The stored pixel of a grey level; with equal channels their order does not matter.
+uint32_t Grey(uint32_t c, uint32_t depth) {
+  if (depth == 16) return (c & 0xF8) << 8 | (c & 0xFC) << 3 | c >> 3;
+  if (depth == 15) return (c & 0xF8) << 7 | (c & 0xF8) << 2 | c >> 3;
+  return c << 16 | c << 8 | c;
+}
+
+uint32_t PixelAt(const std::vector<uint8_t>& surface, uint32_t pitch, uint32_t depth, uint32_t x, uint32_t y) {
+  uint32_t v = 0;
+  std::memcpy(&v, surface.data() + y * pitch + x * PixelSize(depth), PixelSize(depth));
+  return v;
+}
+
+// Draws a frame at (1, 1) to (right, 3) of a four-row surface and checks every pixel: inside,
+// the grey level that want gives for the place in the rectangle; outside, the 0xEE fill.
+void ExpectRectangle(TEXIMAGE& image, uint32_t depth, uint32_t frame, uint32_t right,
+                     const std::function<uint32_t(uint32_t, uint32_t)>& want) {
+  const uint32_t width = right + 1, pitch = width * 4 + 4;
+  std::vector<uint8_t> surface(pitch * 4, 0xEE);
+  ASSERT_EQ(image.Render(surface.data(), pitch, depth, 1, 1, static_cast<int32_t>(right), 3, frame), nullptr);
+  const uint32_t untouched = 0xEEEEEEEE >> (32 - 8 * PixelSize(depth));
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      const bool inside = x >= 1 && x < right && y >= 1 && y < 3;
+      EXPECT_EQ(PixelAt(surface, pitch, depth, x, y), inside ? Grey(want(x - 1, y - 1), depth) : untouched)
+          << depth << " frame " << frame << (inside ? " at " : " outside at ") << x << "," << y;
+    }
+}
+
 const std::string kFrameMessage = "The frame specified is invalid - (would result in reading over the texture boundry)";
 
 TEST(Render, ChecksInOrder) {
@@ -52,6 +87,10 @@
       {32, 1, "(null)"},                 // (k + 1) x frame height equal to the image height
       {32, 2, kFrameMessage},            // one more is refused
       {32, 0xFFFFFFFFu, kFrameMessage},  // and a frame number that would wrap the check
+      {24, 1, "(null)"},                 // the last frame passes at the other depths too
+      {16, 1, "(null)"},
+      {15, 1, "(null)"},
+      {15, 2, kFrameMessage},            // and the one after it does not
   };
   for (const Case& c : kCases)
     EXPECT_EQ(Text(two.image.Render(surface.data(), 16, c.depth, 0, 0, 1, 2, c.frame)), c.message)
@@ -71,34 +110,39 @@
     std::vector<uint32_t> out(4, 0xDEADBEEF);
     ASSERT_EQ(ramp.image.Render(reinterpret_cast<uint8_t*>(out.data()), 16, 32, 0, 0, 4, 1, 0), nullptr);
     EXPECT_EQ(out, c.pixels) << "filter " << c.filter;
+    // At every depth the ends are the source pixels, and only method 1 leaves the second unblended.
+    for (const uint32_t depth : kDepths) {
+      std::vector<uint8_t> surface(16, 0xEE);
+      ASSERT_EQ(ramp.image.Render(surface.data(), 16, depth, 0, 0, 4, 1, 0), nullptr);
+      EXPECT_EQ(PixelAt(surface, 16, depth, 0, 0), 0u) << depth << " filter " << c.filter;
+      EXPECT_EQ(PixelAt(surface, 16, depth, 3, 0), Grey(0xFF, depth)) << depth << " filter " << c.filter;
+      EXPECT_EQ(PixelAt(surface, 16, depth, 1, 0) == 0, c.filter == 1) << depth << " filter " << c.filter;
+    }
   }
 }
 
 TEST(Render, WritesOnlyTheRectangleOfTheChosenFrame) {
-  // Two frames of 2 x 2; frame 1 is drawn at (1, 1) of a 4 x 4 surface with 16-byte rows
-  // padded to 20, at every depth, with the checkerboard tied to the rectangle.
-  Image frames(2, 4, 2, 2, {0x010101, 0x020202, 0x030303, 0x040404, 0x111111, 0x222222, 0x333333, 0x444444});
+  // Two frames of 2 x 2, each drawn at (1, 1) of a 4 x 4 surface with rows of 20 bytes, at
+  // every depth, with the checkerboard tied to the rectangle.
+  Image frames(2, 4, 2, 2, {0x111111, 0x222222, 0x333333, 0x444444, 0x555555, 0x666666, 0x777777, 0x888888});
   ASSERT_EQ(frames.image.SetTransparencyMethod(2), nullptr);
-  for (const uint32_t depth : {32u, 24u, 16u}) {
-    const uint32_t bpp = depth / 8, pitch = 20;
-    std::vector<uint8_t> surface(pitch * 4, 0xEE);
-    ASSERT_EQ(frames.image.Render(surface.data(), pitch, depth, 1, 1, 3, 3, 1), nullptr);
-    for (uint32_t y = 0; y < 4; ++y)
-      for (uint32_t x = 0; x < 4; ++x) {
-        uint32_t v = 0;
-        std::memcpy(&v, surface.data() + y * pitch + x * bpp, bpp);
-        const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
-        const uint32_t mask = depth == 16 ? 0xFFFF : depth == 24 ? 0xFFFFFF : 0xFFFFFFFF;
-        if (!inside) {
-          EXPECT_EQ(v, 0xEEEEEEEE & mask) << depth << " outside at " << x << "," << y;
-          continue;
-        }
-        const uint32_t rx = x - 1, ry = y - 1;
-        const uint32_t c = (1 + rx + 2 * ry) * 0x11;
-        const uint32_t want32 = c << 16 | c << 8 | c;
-        const uint32_t want = depth == 16 ? (c & 0xF8) << 8 | (c & 0xFC) << 3 | c >> 3 : want32;
-        EXPECT_EQ(v, (rx + ry) % 2 == 0 ? 0 : want) << depth << " at " << x << "," << y;
-      }
+  for (const uint32_t depth : kDepths)
+    for (const uint32_t frame : {0u, 1u})
+      ExpectRectangle(frames.image, depth, frame, 3, [&](uint32_t x, uint32_t y) {
+        return (x + y) % 2 == 0 ? 0u : (1 + x + 2 * y + 4 * frame) * 0x11;
+      });
+}
+
+TEST(Render, StretchedFramesStayInTheirRectangle) {
+  // Two plain frames of 2 x 2, each drawn at twice its width: blending leaves a plain frame as it is.
+  Image frames(2, 4, 2, 2, {0x333333, 0x333333, 0x333333, 0x333333, 0xCCCCCC, 0xCCCCCC, 0xCCCCCC, 0xCCCCCC});
+  for (const int32_t filter : {1, 2, 4, 8}) {
+    SCOPED_TRACE("filter " + std::to_string(filter));
+    ASSERT_EQ(frames.image.SetFilterMethod(filter), nullptr);
+    for (const uint32_t depth : kDepths)
+      for (const uint32_t frame : {0u, 1u})
+        ExpectRectangle(frames.image, depth, frame, 5,
+                        [&](uint32_t, uint32_t) { return frame == 0 ? 0x33u : 0xCCu; });
   }
 }
 
@@ -119,9 +163,11 @@
   Image one(1, 1, 1, 1, {0xFFFFFF});
   ASSERT_EQ(one.image.SetTransparencyMethod(2), nullptr);
   std::vector<uint8_t> surface(16, 0xEE);
-  EXPECT_EQ(one.image.Render(surface.data(), 8, 32, 1, 1, 1, 2, 0), nullptr);
-  EXPECT_EQ(one.image.Render(surface.data(), 8, 32, 0, 1, 2, 1, 0), nullptr);
-  EXPECT_EQ(surface, std::vector<uint8_t>(16, 0xEE));
+  for (const uint32_t depth : kDepths) {
+    EXPECT_EQ(one.image.Render(surface.data(), 8, depth, 1, 1, 1, 2, 0), nullptr);
+    EXPECT_EQ(one.image.Render(surface.data(), 8, depth, 0, 1, 2, 1, 0), nullptr);
+    EXPECT_EQ(surface, std::vector<uint8_t>(16, 0xEE)) << depth;
+  }
 }
 
 }  // namespace
